The validator tests accept the good map under one setting only: no calm time and 17000 ms of audio. Nothing checks that this map also passes when no options are given, or when a calm time ends before its first hazard. A validator that complained wrongly in those situations could go unnoticed. Please check that the good map passes without options, with a fitting calm time, and with a fitting calm time and audio length together. Also check that the same map is reported when the calm lasts too long or the audio is too short.

AcceptsAMapUsingEveryKindWell builds its map in a local variable and validates it once, with {0, 17000}. That one call is the only place where this map has to come back without a problem. It fixes the calm time at 0 and the audio length at a comfortable value, so it says nothing about any other combination of the two fields in ValidationOptions.

That matters because both fields have a meaning at 0 and a meaning above 0. The header says that no hazard may come before calmUntilMs, and that audioLengthMs is checked only when it is above 0. The table does have HazardDuringTheCalm with {20000, 0} and FinishAfterTheAudio with {0, 60500}, but those cases only show that a problem appears when it should. A calm check that objects to every hazard as soon as the calm time is above 0 would satisfy the first of them just as well as a correct one.

Two inputs make the gap concrete. Take a validator that forgets the "above 0" condition. With {0, 17000} the finish at 16000 lies within the audio, so the present test still gets an empty string and passes. With default options the same validator compares 16000 with 0 and reports a finish after the audio, and the new NoOptions case fails. Now take the over-eager calm check. The present test passes because its calm time is 0, while the new case with {6500, 0} fails, since the first hazard is the laser at 7000 and a correct validator has nothing to report.

The map has to be reachable from more than one test, so I turn the body that builds it into a function, goodMap, and leave its elements and the comment about their limits as they are. The existing test keeps its name, its options and its expectation, and simply calls the function. Copying the list into a second test would be the alternative, but two long lists would have to be kept in step by hand, and a difference between them would blur which of the map and the options causes a failure.

For the accepting side I prefer a small parameterised suite to a loop inside one test. The file already uses named parameters for the faulty maps, and a failing case then shows its own name, such as CalmBeforeTheFirstHazard, in the output. The struct holds just a name and the options, because the map is always the same. It gets its own PrintTo so that the parameter is printed as that name.

For the rejecting side the existing table already carries a map, an expected piece of text and options, so two more rows are enough. Each starts from the fitting pair {6500, 17000} and spoils one value. With {12000, 17000} the spike at 11000 falls inside the calm, and with {6500, 15500} the audio ends before the finish at 16000. The expected texts are the ones that the neighbouring rows already look for. Because the other option still fits in each row, the pair of rows also shows that the two options are judged separately.

I stay away from the exact boundaries, a calm time of 7000 and an audio length of 16000. The header's wording suggests that both should be accepted, but how the validator compares at equality still has to be checked, and this change is about whether the options apply at all. The values 6500, 12000 and 15500 are clear of those boundaries, so their results follow from the documented rules alone.

Two comments need to follow. The one at the top says that one map must give no problem, and it should now mention that this holds under several options. The one above BadMap speaks of a faulty map, which is no longer accurate for rows where the map is good and only the options do not suit it. Nothing in the validator has to change, since every new expectation describes behaviour that its header already promises.

@@ -2,9 +2,9 @@
  * Feeds small hand-made maps to the validator as JSON text and looks at the problems it reports.
  * Element bodies are built as strings, numbered and joined into an array, then validated; the
  * returned list is flattened into one text for comparison. One map exercises many kinds correctly
- * and must give no problem, while a table of faulty maps must each give a particular one. Working
- * from text rather than objects lets the table include malformed JSON and fields of the wrong
- * type.
+ * and must give no problem under several options that it fits, while a table of faulty maps, or of
+ * options that the good map breaks, must each give a particular one. Working from text rather than
+ * objects lets the table include malformed JSON and fields of the wrong type.
  */
 #include <gtest/gtest.h>
 
@@ -45,11 +45,12 @@
     return s;
 }
 
-TEST(SongsmithValidator, AcceptsAMapUsingEveryKindWell) {
+// A map without faults, shared by the cases that differ only in the options.
+std::string goodMap() {
     // Some entries sit right at a limit. There are exactly three stars, the most allowed, and the
     // laser at 7000 comes after the type 19 element at 6000 that it needs. The hammer at -2.5
     // shares its moment with a block at 2.5, which leaves the car somewhere to land.
-    std::string text = mapOf({
+    return mapOf({
         el(1000, 1, 0) + ",\"roadLight\":\"1-0-0-1&0-0-1-1\"",
         el(1250, 10, 0),
         el(1500, 1, 2.5),
@@ -77,13 +78,41 @@
         el(14000, 7, 0, "16000_1"),
         el(15000, 1, 0),
     });
+}
+
+TEST(SongsmithValidator, AcceptsAMapUsingEveryKindWell) {
     // The last block is at 15000 ms and the finish follows one second later, so 17000 ms of audio
     // is enough.
-    EXPECT_EQ(joined(BeatMapValidator::validateText(text, {0, 17000})), "");
+    EXPECT_EQ(joined(BeatMapValidator::validateText(goodMap(), {0, 17000})), "");
 }
 
-// One faulty map, the problem it must cause, and the calm time and audio length to validate it
-// with, which most kinds of fault do not need.
+// Further options that the good map fits. Its first hazard is the laser at 7000, so a calm that
+// ends at 6500 asks nothing more of it.
+struct FittingOptions {
+    // Becomes part of the test's name, like the one in BadMap below.
+    const char* name;
+    ValidationOptions options;
+};
+
+void PrintTo(const FittingOptions& f, std::ostream* os) { *os << f.name; }
+
+class SongsmithValidatorAccepts : public ::testing::TestWithParam<FittingOptions> {};
+
+TEST_P(SongsmithValidatorAccepts, TheGoodMap) {
+    EXPECT_EQ(joined(BeatMapValidator::validateText(goodMap(), GetParam().options)), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SongsmithValidatorAccepts,
+    ::testing::Values(
+        // An audio length of 0 means that the length is not checked, not that the song is empty.
+        FittingOptions{"NoOptions", {}},
+        FittingOptions{"CalmBeforeTheFirstHazard", {6500, 0}},
+        FittingOptions{"CalmAndAudioTogether", {6500, 17000}}),
+    [](const ::testing::TestParamInfo<FittingOptions>& info) { return std::string(info.param.name); });
+
+// One faulty map, or a good one with options it does not fit, the problem that must be reported,
+// and the calm time and audio length to validate it with, which most kinds of fault do not need.
 struct BadMap {
     // Becomes part of the test's name, so it must be unique in the table and use only letters,
     // digits and underscores.
@@ -149,6 +178,10 @@
         BadMap{"SlideAtLowGraphics", mapOf({el(5000, 2, 0, "3000"), el(5100, 1, -2.5)}), "spawn lead 1.5"},
         BadMap{"HazardDuringTheCalm", mapOf({kRow, el(3000, 11, 2.5)}), "no hazard may come before", {20000, 0}},
         BadMap{"FinishAfterTheAudio", mapOf({el(1000, 1), el(60000, 1)}), "after the song's audio ends", {0, 60500}},
+        // The good map with one option spoiled: its spike at 11000 falls in the calm, or its finish
+        // at 16000 comes after the audio.
+        BadMap{"GoodMapWithALongCalm", goodMap(), "no hazard may come before", {12000, 17000}},
+        BadMap{"GoodMapWithShortAudio", goodMap(), "after the song's audio ends", {6500, 15500}},
         BadMap{"MissingTime", "[{\"Index\":0,\"Type\":1}]", "Time is missing"},
         BadMap{"TimeAsText", "[{\"Index\":0,\"Time\":\"1000\",\"Type\":1}]", "Time is not a number"},
         BadMap{"TypeFraction", "[{\"Index\":0,\"Time\":1000,\"Type\":1.5}]", "Type is not a whole number"},
